The random packet test for DVIcopy draws every right, w, x, down, y and z move with an operand of one byte. Such a move shifts the position by at most 80 DVI units at 10pt, a tiny fraction of an em, while the moves of real virtual fonts are usually far larger. The two- to four-byte forms of these moves are therefore never drawn. The random packets should use moves of all four operand lengths, with positive and negative amounts of up to eight ems, and should still be checked against the plain interpreter.

The random test depends on two pieces that must agree: RandomPacket, which generates the bytes of a packet, and Interpret, which works out where its marks must land. For a move, RandomPacket picks one of the opcodes 143, 148, 153, 157, 162 and 167, and its move lambda appends a single byte. These are the one-byte forms of right, w, x, down, y and z. Interpret knows exactly the same opcodes and reads each amount with num(1). The two pieces are consistent, but neither goes beyond the shortest form.

That leaves out the moves that matter most in practice. The amounts are fix-words relative to the font size, and the lambda produces multiples of 8 from -128 to 120. After the conversion by 5/8 in num, this is -80 to 75 DVI units, where one em at 10pt is 655360 units. A virtual font that shifts an accent or a rule by a visible distance needs two or three bytes, so a mistake in how DVIcopy reads, sign-extends or scales a longer operand would probably pass all the random rounds unnoticed.

The interpreter has to change first, because it cannot read the longer forms today. Take the bytes 150, 1, 0, 0, which are a w move of 65536 fix-word units in three bytes. No branch matches 150, so the loop ignores it and then takes the byte 1 as a character to set. The width lookup with at finds no character 1 in the font and throws. With the range 148 to 151 mapped to num(op - 147), the same bytes give num(3), which is 65536 * 5 / 8 = 40960. That value is stored in r.w and added to r.h.

The sign needs the same care. The bytes 144, 255, 0 are a right move in two bytes with the amount -256. Today neither 144 nor 255 matches a branch, and the 0 is then looked up as a character and throws. With the range 143 to 146, num(2) starts from int8_t(255), which is -1, continues to -256 and returns -160. The num lambda already takes a length and sign-extends from the first byte, so it needs no change. Only the opcode ranges and the lengths passed to it do. The branches for 147, 152, 161 and 166 stay as they are, since those forms carry no operand.

On the generator side I give the existing move lambda a length rather than adding another case to the switch. A separate case for long moves would duplicate the opcode table and change how often moves occur compared with the other commands. Since the longer forms follow their one-byte opcode directly, ops[rng() % 6] + length - 1 selects the right one, and the lambda writes the amount with the high byte first.

The range of the amount depends on the length. One byte keeps today's range of -128 to 120. Two bytes cover -32768 to 32760, which is all the multiples of 8 that fit in them. Three and four bytes share the range from -8388608 to 8388600, so a three-byte operand is filled when the draw is large. In four bytes the first byte is then always 0 or 255, which keeps the amount at or below eight ems; I expect the usual bound of sixteen ems on a fix-word to apply to moves as well. Even a packet of twelve such moves stays near 63 million DVI units, well inside 32 bits.

Every amount remains a multiple of 8. This is essential, because num divides by 8 and a remainder would make the expected position depend on how negative values are rounded. With multiples of 8 the product with 5/8 is exact for either sign, so the comparison can stay an equality with no tolerance.

The additional draw for the length shifts the random sequence, so the same seed now yields different packets from today's. I accept that, because one-byte moves are still drawn about a quarter of the time and no other command of the generator is removed. What the test should pin down is that characters and rules after a long move, including a later w0, x0, y0 or z0 that repeats it, land where the interpreter puts them. It still has to be confirmed by a run that DVIcopy agrees on all the new packets.

@@ -729,26 +729,26 @@
     } else if (op == 142) {
       r = stack.back();
       stack.pop_back();
-    } else if (op == 143) {
-      r.h += num(1);
+    } else if (op >= 143 && op <= 146) {
+      r.h += num(op - 142);
     } else if (op == 147) {
       r.h += r.w;
-    } else if (op == 148) {
-      r.w = num(1), r.h += r.w;
+    } else if (op >= 148 && op <= 151) {
+      r.w = num(op - 147), r.h += r.w;
     } else if (op == 152) {
       r.h += r.x;
-    } else if (op == 153) {
-      r.x = num(1), r.h += r.x;
-    } else if (op == 157) {
-      r.v += num(1);
+    } else if (op >= 153 && op <= 156) {
+      r.x = num(op - 152), r.h += r.x;
+    } else if (op >= 157 && op <= 160) {
+      r.v += num(op - 156);
     } else if (op == 161) {
       r.v += r.y;
-    } else if (op == 162) {
-      r.y = num(1), r.v += r.y;
+    } else if (op >= 162 && op <= 165) {
+      r.y = num(op - 161), r.v += r.y;
     } else if (op == 166) {
       r.v += r.z;
-    } else if (op == 167) {
-      r.z = num(1), r.v += r.z;
+    } else if (op >= 167 && op <= 170) {
+      r.z = num(op - 166), r.v += r.z;
     } else if (op == 171 || op == 172) {
       font = op - 171;
     } else if (op == 239) {
@@ -763,7 +763,14 @@
   std::vector<uint8_t> b;
   int depth = 0, font = 0;
   int n = 1 + int(rng() % 12);
-  auto move = [&]() { b.push_back(uint8_t(int8_t(int(rng() % 32) - 16) * 8)); };
+  // The amount of a move in `length` bytes, high byte first: a multiple
+  // of 8 of either sign, so that it scales exactly; what fits in one or
+  // two bytes, and up to eight ems in three or four.
+  auto move = [&](int length) {
+    const int most = length == 1 ? 16 : length == 2 ? 1 << 12 : 1 << 20;
+    const int32_t x = (int(rng() % unsigned(2 * most)) - most) * 8;
+    for (int j = length - 1; j >= 0; --j) b.push_back(uint8_t(x >> (8 * j)));
+  };
   for (int k = 0; k < n; ++k) {
     switch (rng() % 12) {
       case 0: b.push_back(141), ++depth; break;
@@ -785,8 +792,10 @@
       }
       case 6: {
         static const int ops[] = {143, 148, 153, 157, 162, 167};
-        b.push_back(uint8_t(ops[rng() % 6]));
-        move();
+        // The longer forms of a move follow its one-byte form.
+        const int length = 1 + int(rng() % 4);
+        b.push_back(uint8_t(ops[rng() % 6] + length - 1));
+        move(length);
         break;
       }
       case 7: {
